The graphics pane's band is fixed by the first LayOutBand call that builds it. A later call with another band height keeps the old height. A control that had no window at the first call, or whose window has been made again since, never joins the row, and a control that the caller no longer passes stays in it.

Each call should leave the band with the height and the controls it was given, in the given order. A call that passes the same height and controls should stay as cheap as it is now. The look of a freshly built band should not change.

LayOutBand receives a pane, a band height and a list of controls, but it uses the last two only when it builds the layout. As soon as the host carries a layout named by kBandLayoutName, the function calls activate() on it and returns. bandHeight and controls are never read on that path, so whatever the first call saw is what the band shows from then on.

This matters most for controls because of how the first call filters them. Widget() gives null for a window without a handle, and the loop silently skips such a control. That is reasonable during creation, when some controls may not exist yet. The caller would naturally expect the next call to pick the control up, but the early return prevents it.

Take a first call with height 30 and controls A and B, where B has no window yet. The row gets a spacer 30 pixels high and A. B is then created, and a second call passes height 40 with A and B. Under the present lines the spacer stays at 30 and the row still holds A alone, so B sits wherever its window was made. Under the new lines the spacer becomes 40 and the row holds A and then B, both centred in the band.

A recreated window has the same problem. When a child widget is destroyed, Qt takes it out of its parent's layout, so the old entry goes away by itself. The new widget behind the same CWnd is a different QWidget, and nothing puts it into the row. The opposite case fails too: if the second call passes only B, A keeps its slot in the row although the caller has left it out.

The shortest remedy would be to delete the layout and build it again on every call. I don't want that, because LayOutBand is probably called whenever the pane changes size. Rebuilding would discard a valid layout each time and force a new geometry pass even when nothing differs. The existing early return avoids exactly that cost, and I want to keep the benefit while dropping the staleness.

So the layout needs to be something that can be updated. The parts that change are the spacer, which carries the height, and the widgets after it in the row. Today the code keeps no pointer to either once the build is finished. I give the column its own small class, BandLayout, in the unnamed namespace. It derives from QVBoxLayout and holds pointers to its row and its spacer. It sets the same object name, margins, spacing and trailing stretch as now, so a fresh band is arranged as before. Recognising it still goes by the object name, and a foreign layout on the host is still deleted and replaced.

For the height, SetHeight compares the spacer's size hint with the requested value and returns when they agree. Otherwise it calls changeSize with the same Expanding and Fixed policies. QSpacerItem does not notify the layout that contains it, so the row has to be invalidated explicitly. Without that, the activate() that follows could find the layout already active and do nothing, and the new height would not appear until something else disturbed the layout.

For the controls, SetControls compares the widgets now in the row with the wanted ones, in order. I read the present widgets from the row itself rather than keep a second list in the class. A stored list would hold dangling pointers after a control's window is destroyed, and a new widget allocated at the same address could then be mistaken for the old one. The row is already kept correct by Qt, so it is the safer source.

When the two lists differ, I take out every item after the spacer and add the wanted widgets again. Inserting and removing single entries would save little for a handful of controls, and it would make a changed order awkward to handle. takeAt returns null past the end, which ends the loop, and deleting a layout item does not delete its widget. The widgets therefore stay alive as children of the pane, and no geometry changes until activate() runs. The spacer is always item 0, so kFirstControl is 1 for both the reading and the removal.

One consequence is worth stating. A control that is left out of a later call leaves the row, but it is neither hidden nor destroyed. It keeps its last position, and the caller decides whether it should still be seen. Hiding it inside LayOutBand would mix visibility into a function that so far only places things, and it could conflict with a caller that moves the control elsewhere.

LayOutBand itself then has a single path. It finds the band or makes one, collects the widgets that exist, applies the height and the controls, and activates. On a repeated call with equal arguments both setters return early, and activate() is the only layout request, as it is today. That also limits the risk of recursion if activation leads to a resize that calls LayOutBand again, because the inner call finds nothing to change. The file's opening comment says that later calls only re-run the layout, so it has to be reworded.

A test should call LayOutBand twice on one pane. Between the calls it should change the height, create a control that had no window, swap the order, or drop a control, and then check the row's contents and the controls' positions. It should also check that the pane keeps the same layout object across calls and that a dropped control's widget still exists. A further case should destroy a control's window, create it again, and verify that the next call places the new widget. Finally, a repeated call with the same arguments should leave every control's geometry unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the pane's band with Qt, sizes band controls to their text, and keeps a transparent
  * overlay over the canvas for the drop-feedback frame. LayOutBand builds its layout once, marked
- * by an object name, and later calls only re-run it. ShowDropFrame creates the overlay on first
+ * by an object name; later calls bring its height and controls up to date and re-run it.
+ * ShowDropFrame creates the overlay on first
  * use, finds it again by its object name, and hides it when given null.
  */
 #include "GraphicsPaneBand.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "GdiPlus.h"
 #include "GdiQt.h"
@@ -24,10 +26,55 @@
 namespace {
 const char kBandLayoutName[] = "qlwGraphicsBand";
 constexpr int kBandMargin = 6;
+// Item 0 of the band's row is its spacer; the controls follow.
+constexpr int kFirstControl = 1;
 constexpr int kTextPadding = 16;
 
 // Null for a null window or one with no handle yet.
 QWidget* Widget(CWnd* window) { return window && window->m_hWnd ? qlw::WidgetOf(window->m_hWnd) : nullptr; }
+
+// The pane's column: the band's row at the top, a stretch below it. It keeps hold of the row and
+// of the spacer that gives the row its height, so that later calls can change both.
+class BandLayout : public QVBoxLayout {
+ public:
+  BandLayout() {
+    setObjectName(QLatin1String(kBandLayoutName));
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(0);
+    m_row->setContentsMargins(kBandMargin, 0, kBandMargin, 0);
+    m_row->setSpacing(kBandMargin);
+    // The band keeps its height; the controls sit at its right, centred in it.
+    m_row->addSpacerItem(m_spacer);
+    addLayout(m_row);
+    // The stretch takes the remaining height, so the row stays at the top.
+    addStretch(1);
+  }
+  // The host's band; null when the host has no layout or a different one.
+  static BandLayout* Of(const QWidget* host) {
+    QLayout* present = host->layout();
+    if (!present || present->objectName() != QLatin1String(kBandLayoutName)) return nullptr;
+    return static_cast<BandLayout*>(present);
+  }
+  void SetHeight(int height) {
+    if (m_spacer->sizeHint().height() == height) return;
+    m_spacer->changeSize(0, height, QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A spacer does not tell its layout that it changed.
+    m_row->invalidate();
+  }
+  void SetControls(const std::vector<QWidget*>& controls) {
+    // Read from the row, which Qt keeps free of destroyed widgets.
+    std::vector<QWidget*> present;
+    for (int i = kFirstControl; i < m_row->count(); ++i) present.push_back(m_row->itemAt(i)->widget());
+    if (present == controls) return;
+    // Only the layout items go; the widgets stay children of the pane.
+    while (QLayoutItem* item = m_row->takeAt(kFirstControl)) delete item;
+    for (QWidget* w : controls) m_row->addWidget(w, 0, Qt::AlignVCenter);
+  }
+
+ private:
+  QHBoxLayout* const m_row = new QHBoxLayout;
+  QSpacerItem* const m_spacer = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Fixed);
+};
 
 // A transparent child over the canvas that draws only the feedback frame, so the canvas's own
 // paints neither erase it nor need to know of it.
@@ -59,29 +106,21 @@
 void LayOutBand(CWnd* pane, int bandHeight, std::initializer_list<CWnd*> controls) {
   QWidget* host = Widget(pane);
   if (!host) return;
-  // Already built: re-running it keeps a single layout across calls.
-  if (host->layout() && host->layout()->objectName() == QLatin1String(kBandLayoutName)) {
-    host->layout()->activate();
-    return;
+  // Once built, the same layout serves every later call.
+  BandLayout* band = BandLayout::Of(host);
+  if (!band) {
+    // Any other layout is replaced.
+    delete host->layout();
+    band = new BandLayout;
+    host->setLayout(band);
   }
-  // Any other layout is replaced.
-  delete host->layout();
-  auto* column = new QVBoxLayout;
-  column->setObjectName(QLatin1String(kBandLayoutName));
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(kBandMargin, 0, kBandMargin, 0);
-  row->setSpacing(kBandMargin);
-  // The band keeps its height; the controls sit at its right, centred in it.
-  row->addSpacerItem(new QSpacerItem(0, bandHeight, QSizePolicy::Expanding, QSizePolicy::Fixed));
+  // A control with no window yet is left out; a later call takes it in.
+  std::vector<QWidget*> widgets;
   for (CWnd* control : controls)
-    if (QWidget* w = Widget(control)) row->addWidget(w, 0, Qt::AlignVCenter);
-  column->addLayout(row);
-  // The stretch takes the remaining height, so the row stays at the top.
-  column->addStretch(1);
-  host->setLayout(column);
-  column->activate();
+    if (QWidget* w = Widget(control)) widgets.push_back(w);
+  band->SetHeight(bandHeight);
+  band->SetControls(widgets);
+  band->activate();
 }
 
 void FitBandControl(CWnd* control, int extraWidth) {
